When the dial shows an arc with a half-angle above 90°, or the full circle, in a holder narrower than the plate, the plate comes out wider than the holder and its side marks do not fit. Such a plate should shrink to the holder's width, as smaller arcs already do.

The present code solves the diameter `D` from the height and then compares `W` with `std::sin(L) * D`, the cap's chord. The chord is the cap's greatest width only up to 90°. Beyond that the cap contains the circle's horizontal diameter, so its real width is `D`, while the chord gets shorter again and is practically zero at 180°. The width check therefore hardly ever triggers for a full circle. When it does trigger for an angle between 90° and 180°, the radius `0.5 * W / std::sin(L)` still gives a diameter larger than `W`.

Take a full circle with `H` at 100 and `W` at 60. `D` is 100 and the chord is about 0, so the plate stays 100 wide in a holder of 60. With the real cap width the check compares 60 with 100, `r` becomes 30, and both `H` and `D` become 60. With `L` at 120°, `H` at 150 and `W` at 180, `D` is 200 and the chord is about 173, so nothing shrinks today. With the fix, `r` is 90, `H` is 135 and `D` is 180.

I want one value for the cap's half width on a unit circle, used both in the comparison and in the radius, because correcting the comparison alone would leave the radius too large. Simply capping `D` at `W` is not enough either: `H` has to follow from the same radius, as the existing block already does, and for angles below 90° a diameter larger than the holder is correct, since the widest part of the circle lies above the visible cap. The sine remains the right factor there, and at exactly 90° both forms give 1.

A test should pin the plate's width for a full circle and for a 120° arc in narrow holders, plus a 60° arc whose size must not change. A holder wide enough for `D` also keeps its present size. The pointer is probably placed from the plate's bottom edge, so it should move up with a smaller plate; that is worth checking in the same test.

@@ -11,6 +11,16 @@
 #include "platform/ui/animation.h"
 
 namespace quorin {
+
+namespace {
+
+// Half the greatest width of a cap of half-angle `capAngle` on a circle of radius 1. Below 90° the
+// cap is widest at its chord; from there on it holds the circle's full horizontal diameter.
+double capHalfWidth(double capAngle) {
+    return capAngle < cropPi / 2 ? std::sin(capAngle) : 1.0;
+}
+
+}  // namespace
 
 RotationDial::RotationDial(Unbuilt) : View(ui::Rect{}) {}
 
@@ -52,10 +62,12 @@
     // diameter. With L = 60° and a holder 64 high, H is 64 - 0 - 8 - 6 = 50 and D is 200. At L =
     // 180° the cap is the whole circle and D equals H.
     double D = 2 * H / (1 - std::cos(L));
-    // The cap's chord is D sin L, about 173 in that example. In a narrower holder the radius is
-    // taken from the width instead, and the cap gets lower.
-    if (W < std::sin(L) * D) {
-        const double r = 0.5 * W / std::sin(L);
+    // The cap is D sin L wide up to 90°, about 173 in that example, and D wide beyond. In a
+    // narrower holder the radius is taken from the width instead, and the cap gets lower: a whole
+    // circle with H at 100 in a holder 60 wide gets a D of 60.
+    const double halfWidth = capHalfWidth(L);
+    if (W < halfWidth * D) {
+        const double r = 0.5 * W / halfWidth;
         H = r - r * std::cos(L);
         D = 2 * r;
     }
